Errors from sealing and opening carry only a code and a short message. "incorrect key size" does not give the size, and "sealing failed" covers a whole series of OpenSSL calls. When the failure concerns an encrypted text file or dictionary, the error does not say which file, so someone using several of them cannot trace it from a log.

Each such error should carry a failure reason with the sizes or step involved. Errors from encrypted files and dictionaries should also carry the file's path in their user info. Codes and messages must stay as they are, and a missing entry's name must not appear.

I start with what a caller gets today. cryptoError takes a code and a message and builds an Error in the CryptoKitError domain from just those two. Whatever seal or open knew at the moment of failure, such as the length of the key or the call that refused, is dropped there.

The loss is greatest in the two OpenSSL sequences. In seal, one condition joins the context check, two init calls, the nonce length, the update, the final call and the tag fetch, and all of them end in "sealing failed". In open, a similar chain ends in "opening failed". A failed allocation and a rejected nonce length therefore look the same to the caller.

The second gap is in the code that works on files. loadDictionary returns plain.error() as it came from decryption, and getContentR hands back the result of decriptString directly. Neither step knows about a path, so "authentication failure" arrives without saying which file failed. The error from readData is different, because file operations already store the path under ErrorKey::filePath.

Error already has a place for both facts. ErrorKey::failureReason and ErrorKey::filePath are well-known user-info keys, and withUserInfo returns a copy with one more entry. detailedDescription prints the failure reason and the remaining user info, so a log that uses it gets the new facts without any change of its own. I therefore need no new error type and no new public function.

I considered putting the sizes and the path into the message instead. The message is what localizedDescription returns, and callers may show it or compare it, so changing it would alter texts they receive today. The code must not change either. Two errors are equal when domain and code match, so extra user info leaves every comparison with its present answer.

cryptoError gets a third, required parameter for the reason. I make it required so that a later call cannot quietly omit it. Two small helpers sit on top of it. keySizeError serves both seal and open, so the two functions cannot drift apart in wording. stepError keeps the message of the whole operation and puts the failing step in the reason.

To name the step, I split each chain into separate conditions. The calls, their arguments and their order stay the same, because OpenSSL depends on that order: the cipher first, then the nonce length, then the key and nonce. The || chain already stops at the first failure, and an early return does the same. The update calls stay guarded, so empty content still skips them, and the tag is still set before the final decrypting call.

OpenSSL's own error queue is the obvious alternative source for a reason. I leave it alone because it belongs to the thread, so an entry in it may come from an unrelated earlier call. Avoiding that would mean clearing the queue first and discarding entries that other code may still want to read. Some control calls also probably fail without queueing anything, whereas the name of the step is always known.

For an example, take the key decoded from "AAAA", which has 3 bytes. Sealing "x" with it today gives code 1, the message "incorrect key size" and no user info. Afterwards the code and message are the same, and the failure reason reads "the key has 3 bytes; AES-GCM takes 16, 24 or 32". Opening a 27-byte value gives code 2 and "incorrect parameter size" in both cases, and the new reason says that the sealed value has 27 bytes and needs at least 28.

For files, a helper called inFile adds the path only when the error does not already have one. An error that a file operation filled in keeps its own path, which is the more precise one if the two ever differ. I apply it where the path is known: after decryption and JSON decoding in loadDictionary, after sealing in setContentR and set, and after decryption in getContentR. encript and decriptData work on bytes alone, so they cannot name a file.

As a second example, suppose a dictionary at /tmp/d is opened with the wrong password. Today get returns code 3 with "authentication failure" and empty user info. With the new lines it returns the same code and message, the reason "wrong key, or changed data", and "/tmp/d" under NSFilePath. That reason names both causes because the tag check cannot tell them apart.

A missing entry in get needs separate thought. Its error comes from WTF with the text "nil for optional value of type <String>", and that text stays. I add the path but not the name that was looked up. Entry names are stored inside the sealed file, and an error that is likely to end up in a log should not repeat them in plain text. A short comment beside that line explains the omission.

Success paths must not change. loadDictionary and getContentR now keep the result in a local variable, test it and return it when it succeeded, so a good value passes through untouched. The sealed layout is unaffected too: in seal, body and tag are only names for the same offsets into out that the calls use now. The plaintext buffer in open is still returned only after EVP_DecryptFinal_ex succeeds.

A test should check the failure reason for the 3-byte key and for the 27-byte value, along with their unchanged codes and messages. It should open one encrypted text file and one dictionary with the wrong key or password and expect the path in the user info. It should also look up an absent entry, expect the path there, and confirm that the entry's name occurs nowhere in the error's description. The OpenSSL step failures are hard to provoke from outside, so I would check those by reading the code.

@@ -42,8 +42,30 @@
 constexpr std::size_t nonceLength = 12;
 constexpr std::size_t tagLength = 16;
 
-Error cryptoError(int code, std::string message) {
-    return Error(std::string(CryptoKitError::domain), code, std::move(message));
+// The message is the short text callers already know. The reason holds the details of this one
+// failure and goes to the user info, where the descriptions of an error look for it.
+Error cryptoError(int code, std::string message, std::string reason) {
+    return Error(std::string(CryptoKitError::domain), code, std::move(message))
+        .withUserInfo(std::string(platform::ErrorKey::failureReason), std::move(reason));
+}
+
+// Gives only the length of the key, never its bytes.
+Error keySizeError(const SymmetricKey& key) {
+    return cryptoError(CryptoKitError::incorrectKeySize, "incorrect key size",
+                       "the key has " + std::to_string(key.bytes().size()) + " bytes; AES-GCM takes 16, 24 or 32");
+}
+
+// For a call into OpenSSL that failed. The message names the whole operation, the step tells which
+// of its calls it was ("fetching the tag").
+Error stepError(std::string message, const std::string& step) {
+    return cryptoError(CryptoKitError::underlyingCoreCryptoError, std::move(message), "OpenSSL failed while " + step);
+}
+
+// Adds the path of the file that was being worked on. Errors of file operations carry a path
+// already, and that one is kept.
+Error inFile(const Error& error, const std::string& path) {
+    if (error.userInfoValue(platform::ErrorKey::filePath)) return error;
+    return error.withUserInfo(std::string(platform::ErrorKey::filePath), path);
 }
 
 // The key length alone selects the AES variant. Keys read from base64 can have other lengths;
@@ -67,28 +89,40 @@
 // allocated up front. Empty plaintext is allowed and gives just nonce and tag.
 Result<Data> seal(const SymmetricKey& key, const Data& plaintext) {
     const EVP_CIPHER* cipher = cipherForKey(key);
-    if (!cipher) return cryptoError(CryptoKitError::incorrectKeySize, "incorrect key size");
+    if (!cipher) return keySizeError(key);
     std::vector<std::uint8_t> out(nonceLength + plaintext.size() + tagLength);
     // A new nonce for each call, written straight into the front of the output so that open can
     // find it. GCM must not see the same nonce twice under one key. It also means that sealing
     // equal content twice gives different bytes.
     if (RAND_bytes(out.data(), static_cast<int>(nonceLength)) != 1) {
-        return cryptoError(CryptoKitError::underlyingCoreCryptoError, "no random nonce");
-    }
+        return stepError("no random nonce", "drawing random bytes");
+    }
+    std::uint8_t* const body = out.data() + nonceLength;
+    std::uint8_t* const tag = body + plaintext.size();
     CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) return stepError("sealing failed", "creating the cipher context");
     int length = 0;
     // The order matters: choose the cipher, set the nonce length, and only then supply key and
     // nonce, which are read at the length set before. The tag can be fetched only after the final
     // call. In GCM that final call writes no bytes, so pointing it at the tag's place is harmless.
-    if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), out.data()) != 1 ||
-        (!plaintext.isEmpty() && EVP_EncryptUpdate(context.get(), out.data() + nonceLength, &length, plaintext.data(),
-                                                   static_cast<int>(plaintext.size())) != 1) ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + nonceLength + plaintext.size(), &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength),
-                            out.data() + nonceLength + plaintext.size()) != 1) {
-        return cryptoError(CryptoKitError::underlyingCoreCryptoError, "sealing failed");
+    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1) {
+        return stepError("sealing failed", "choosing the cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) != 1) {
+        return stepError("sealing failed", "setting the nonce length");
+    }
+    if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), out.data()) != 1) {
+        return stepError("sealing failed", "setting the key and nonce");
+    }
+    if (!plaintext.isEmpty() && EVP_EncryptUpdate(context.get(), body, &length, plaintext.data(),
+                                                  static_cast<int>(plaintext.size())) != 1) {
+        return stepError("sealing failed", "encrypting the content");
+    }
+    if (EVP_EncryptFinal_ex(context.get(), tag, &length) != 1) {
+        return stepError("sealing failed", "finishing the encryption");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength), tag) != 1) {
+        return stepError("sealing failed", "fetching the tag");
     }
     return Data(std::move(out));
 }
@@ -97,10 +131,12 @@
     // Must come before the subtraction below, which is unsigned and would wrap for shorter input.
     // Exactly 28 bytes is valid and stands for empty content.
     if (sealed.size() < nonceLength + tagLength) {
-        return cryptoError(CryptoKitError::incorrectParameterSize, "incorrect parameter size");
+        return cryptoError(CryptoKitError::incorrectParameterSize, "incorrect parameter size",
+                           "the sealed value has " + std::to_string(sealed.size()) + " bytes; it needs at least " +
+                               std::to_string(nonceLength + tagLength));
     }
     const EVP_CIPHER* cipher = cipherForKey(key);
-    if (!cipher) return cryptoError(CryptoKitError::incorrectKeySize, "incorrect key size");
+    if (!cipher) return keySizeError(key);
     const std::size_t cipherLength = sealed.size() - nonceLength - tagLength;
     std::vector<std::uint8_t> plain(cipherLength);
     // The tag is copied out because the control call takes a non-const pointer, while the sealed
@@ -109,20 +145,31 @@
     std::copy_n(sealed.data() + nonceLength + cipherLength, tagLength, tag);
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), sealed.data()) != 1 ||
-        (cipherLength > 0 && EVP_DecryptUpdate(context.get(), plain.data(), &length, sealed.data() + nonceLength,
-                                               static_cast<int>(cipherLength)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength), tag) != 1) {
-        return cryptoError(CryptoKitError::underlyingCoreCryptoError, "opening failed");
+    if (!context) return stepError("opening failed", "creating the cipher context");
+    // The same order as in seal; the expected tag has to be in place before the final call.
+    if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1) {
+        return stepError("opening failed", "choosing the cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) != 1) {
+        return stepError("opening failed", "setting the nonce length");
+    }
+    if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), sealed.data()) != 1) {
+        return stepError("opening failed", "setting the key and nonce");
+    }
+    if (cipherLength > 0 && EVP_DecryptUpdate(context.get(), plain.data(), &length, sealed.data() + nonceLength,
+                                              static_cast<int>(cipherLength)) != 1) {
+        return stepError("opening failed", "decrypting the content");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength), tag) != 1) {
+        return stepError("opening failed", "setting the expected tag");
     }
     std::uint8_t finalBlock[16];
     // The tag is checked here, after the plaintext buffer has already been filled. That buffer
     // must not leave the function before this succeeds. A wrong key, or a change to nonce,
-    // ciphertext or tag, ends here.
+    // ciphertext or tag, ends here, and the check cannot tell these apart.
     if (EVP_DecryptFinal_ex(context.get(), finalBlock, &length) != 1) {
-        return cryptoError(CryptoKitError::authenticationFailure, "authentication failure");
+        return cryptoError(CryptoKitError::authenticationFailure, "authentication failure",
+                           "wrong key, or changed data");
     }
     return Data(std::move(plain));
 }
@@ -170,10 +217,12 @@
     auto bytes = platform::FileOps::readData(path);
     if (bytes.isFailure()) return bytes.error();
     auto plain = CryptoZel::decriptData(SymmetricKey::withPassword(pass), bytes.value());
-    if (plain.isFailure()) return plain.error();
+    if (plain.isFailure()) return inFile(plain.error(), path);
     // Invalid byte sequences read as U+FFFD rather than failing.
     const std::string text = platform::toUTF8(platform::toUTF16(plain.value().toString()));
-    return decodeFromJson<Dictionary>(text);
+    auto dictionary = decodeFromJson<Dictionary>(text);
+    if (dictionary.isFailure()) return inFile(dictionary.error(), path);
+    return dictionary;
 }
 
 }  // namespace
@@ -264,7 +313,7 @@
     // Sealing happens before the lock is taken, so the lock covers only the write, and a sealing
     // failure leaves the present file untouched.
     auto sealed = CryptoZel::encript(key_, content);
-    if (sealed.isFailure()) return sealed.error();
+    if (sealed.isFailure()) return inFile(sealed.error(), url_.path());
     // Declared before the guard so that the mutex outlives it; locals are destroyed in reverse
     // order.
     const auto lock = pathLock(url_.path());
@@ -276,7 +325,9 @@
 Result<std::string> FileCrypted::getContentR() const {
     auto bytes = platform::FileOps::readData(url_.path());
     if (bytes.isFailure()) return bytes.error();
-    return CryptoZel::decriptString(key_, bytes.value());
+    auto text = CryptoZel::decriptString(key_, bytes.value());
+    if (text.isFailure()) return inFile(text.error(), url_.path());
+    return text;
 }
 
 CryptoDictFileID::CryptoDictFileID(std::string path, std::string pass) : path_(std::move(path)), pass_(std::move(pass)) {
@@ -302,7 +353,9 @@
     auto dictionary = loadDictionary(path_, pass_);
     if (dictionary.isFailure()) return dictionary.error();
     auto it = dictionary.value().find(std::string(key));
-    if (it == dictionary.value().end()) return WTF("nil for optional value of type <String>", 0);
+    // The error names the file but not the key: key names are sealed on disk, and errors may be
+    // written to logs.
+    if (it == dictionary.value().end()) return inFile(WTF("nil for optional value of type <String>", 0), path_);
     return it->second;
 }
 
@@ -323,7 +376,7 @@
         entries.erase(std::string(key));
     }
     auto sealed = sealDictionary(entries, pass_);
-    if (sealed.isFailure()) return sealed.error();
+    if (sealed.isFailure()) return inFile(sealed.error(), path_);
     return platform::FileOps::writeFileAtomically(path_, sealed.value(), 0600);
 }
 
